When `change_video_mode` fails while the maps are converted or inside `before_update`, the engine is left half changed. The new screen, depth and region 0 are already published, the old screen may be freed, and the module never gets its update hook, so it can go on drawing into freed memory.

Such a failure should leave the engine usable in the earlier mode: old screen, depth and region 0 back, every map at that depth, the update hook run, and the error still reaching the caller. Colours lost in conversion, and maps or palette entries that `before_update` replaced, need not come back.

A change of video mode has two stages that can fail. The first is making the new screen, and `change_video_mode` already handles it: the old screen is held in `old`, and if `publish_screen` throws, the old screen goes back into `screen_` and the error is rethrown. The second stage is converting the maps and running `before_update`, and nothing protects it.

By the time the second stage starts, the old mode is gone. `publish_screen` has written the new depth, pointed `ScreenMap` at the new bitmap and laid region 0 over it. Then `old_screen_` is assigned, and `old.reset()` frees the previous screen unless `keep_old_screen` is set. Only after that do `files_.convert` and `before_update` run.

An exception from either of them skips the rest of the function, including `run_hook(Hook::update)`. The record contract says that `ScreenMap` is read again at an update, so a module that has not had its update still holds the address of the previous screen's record. With `keep_old_screen` false, that record has been freed, and the next frame probably draws through a dangling pointer. With `keep_old_screen` true, the module draws into a bitmap that is no longer the screen.

This failure is realistic. `before_update` exists so that callers can reload maps at the new depth, and `create_map` throws `Error` for a number, size or amount of pixels out of range. Conversion allocates new pixel memory for the maps, so it can run out of memory. A tool that catches the error and carries on would be working with a broken engine.

Take an engine at 320 x 200 and 32 bits that changes to 640 x 480 and 8 bits, with a `before_update` that throws. Under the present lines, `bits_per_pixel` is 8 afterwards, region 0 runs from 0, 0 to 639, 479, the 320 x 200 bitmap is freed, and the hook has not run. Under the new lines, `bits_per_pixel` is 32 again, region 0 runs from 0, 0 to 319, 199, `ScreenMap` is the old record, the hook has run once, and the caller receives the same exception.

One alternative is to go forward instead: keep the new screen, run the hook anyway and rethrow. That removes the dangling pointer, but it leaves the engine in a mode whose maps are only partly reloaded. Any map that `before_update` did not reach is still at the old depth, and a module that reads its pixels at the new depth gets wrong colours or runs past the end. The caller asked for a mode it did not get, so the earlier mode is the more useful state to end in.

Going back requires knowing what was published. I read the published values before anything moves: the `ScreenMap` pointer, the depth, the rectangle of region 0 and whether that region is defined. I take them from the records and not from the old bitmap, because callers can write to these records directly, and a failed change should return what stood there. `publish_screen` and the rollback then share one small function that writes these values, so the two cannot drift apart in which fields they cover.

The old screen also has to live longer. I move the assignment of `old_screen_` and the `old.reset()` below the stage that can fail, but keep them above the update hook. On success, the module therefore still gets its hook after the old screen has been released or set aside. The visible difference is that the old screen, and one kept from an earlier change, stay allocated during conversion and `before_update`. That costs one or two bitmaps of memory for a short time, and it is what makes the return possible.

The maps need care, because after a failure they can be at mixed depths. Conversion may have reached some of them, and `before_update` may have created some at the new depth. Calling `files_.convert` with the old depth would fix that, but it sends every map through RGBA, including those that never left the old depth. At 8 bits, a palette with two equal colours could then give a pixel back with the lower index. So I go through the maps myself and convert only those whose `bytes_per_pixel` differs from that of the old depth. Comparing bytes and not bits treats an odd depth such as 24 as 8, which is how the engine draws it.

This return is not lossless. A 32-bit map that went to 8 bits comes back at 32 bits with the palette's colours. Keeping an RGBA copy of every map during every change would avoid that, but each successful change would pay four bytes per pixel for it, so I accept the loss on the failing path. A map that an earlier change had left at another depth also ends at the restored depth, which is a cleaner state than before. Maps or palette entries that `before_update` replaced stay replaced, since they are the caller's own work.

The order inside the handler matters. The screen goes back first, then the published values, and the maps come last, because converting them allocates memory and may throw as well. If it does, that second error leaves the function in place of the first, and some maps may remain at the wrong depth. Even then the screen, the depth and region 0 are the old ones, and the module has not been told of any other screen.

I also run the update hook after a rollback. The module may still hold the right screen at that point, but maps can have new pixel memory, and `before_update` is free to call into the module. One hook after the rollback lets the module look at the restored state again. `reset_flag` is not raised for it, even if the caller asked for a reset, because the mode that was to come with the reset never arrived.

A screen of an invalid size keeps its present behaviour. With a width of 0, `publish_screen` throws while making the bitmap, before it publishes anything. The existing handler puts the old screen back, and neither the maps nor the hook are touched. That is why I keep this handler separate from the new one and do not merge the two: a plain size error has no reason to convert maps.

A test should let `before_update` throw during a change from 32 to 8 bits and check that the same error arrives, that `screen()` has its old size, and that `video().bits_per_pixel`, `graphics().ScreenMap` and region 0 hold their old values. It should repeat this with `convert_maps` set and check that the map is at 32 bits again, and with a `before_update` that creates a map before it throws. Running a frame afterwards with a scroll active, on a fenced engine, would expose a stale screen pointer. A successful change with `keep_old_screen` both on and off should show that the ordinary path gives the same results as today.

@@ -3,7 +3,9 @@
  * engine may live at a time, tracked by live_; the constructor publishes the registrar, runtime
  * and screen records before becoming live, and the destructor unloads the module before clearing
  * live_. A script call installs a CallFrame in call_ for the handler's run, then checks it for
- * left arguments and return faults.
+ * left arguments and return faults. A video mode change that fails once the new screen is published
+ * goes back to the old screen, depth and region 0, brings the maps to that depth and runs the update
+ * hook before it rethrows.
  */
 #include "host/engine.h"
 
@@ -13,6 +15,48 @@
 #include "host/module_library.h"
 
 namespace host {
+
+namespace {
+
+// What the records say of a screen: all that a change of video mode publishes, and so all that a
+// failed one has to publish again.
+struct PublishedScreen {
+    MapRecord* map;
+    std::int32_t bits_per_pixel;
+    __RVKRegion__ region;  // region 0
+    bool region_defined;
+};
+
+PublishedScreen published_screen(const Graphics2DInterface& graphics, const VideoInfo& video,
+                                 Regions& regions) {
+    return {graphics.ScreenMap, video.bits_per_pixel, regions.at(0), regions.defined(0)};
+}
+
+void publish(const PublishedScreen& screen, Graphics2DInterface& graphics, VideoInfo& video,
+             Regions& regions) {
+    video.bits_per_pixel = screen.bits_per_pixel;
+    graphics.ScreenMap = screen.map;
+    regions.define(0, screen.region);
+    // An undefined region keeps its rectangle, so it is defined first in either case.
+    if (!screen.region_defined) regions.undefine(0);
+}
+
+// Brings the maps that are at another depth to this one. Unlike Files::convert() it leaves alone those
+// that are there already, whose pixels need not survive a way through RGBA unchanged.
+void restore_maps(Files& files, std::int32_t bits_per_pixel, const Palette& palette) {
+    for (std::int32_t file = 0; file < files.file_count(); ++file) {
+        if (files.find_file(file) == nullptr) continue;
+        for (const std::int32_t graph : files.graphs(file)) {
+            Map& map = *files.find_map(file, graph);
+            if (bytes_per_pixel(map.bits_per_pixel()) == bytes_per_pixel(bits_per_pixel)) continue;
+            const Image image = to_image(map, palette);
+            map.reformat(bits_per_pixel);
+            paint(map, image, palette);
+        }
+    }
+}
+
+}  // namespace
 
 Engine* Engine::live_ = nullptr;
 
@@ -36,11 +80,13 @@
 
 void Engine::publish_screen(const VideoMode& mode) {
     screen_ = std::make_unique<Bitmap>(mode.width, mode.height, mode.bits_per_pixel, fence_);
-    video().bits_per_pixel = mode.bits_per_pixel;
     // The module reaches the screen through ScreenMap, so it follows each new screen; region 0
     // then covers it, e.g. 320 x 200 gives 0, 0 to 319, 199.
-    graphics().ScreenMap = &screen_->record();
-    regions_.define(0, 0, 0, mode.width - 1, mode.height - 1);
+    publish({.map = &screen_->record(),
+             .bits_per_pixel = mode.bits_per_pixel,
+             .region = {.x = 0, .x2 = mode.width - 1, .y = 0, .y2 = mode.height - 1},
+             .region_defined = true},
+            graphics(), video(), regions_);
 }
 
 std::int32_t Engine::constant(std::string_view name) const {
@@ -87,6 +133,8 @@
 }
 
 void Engine::change_video_mode(const VideoMode& mode, const ModeChange& how) {
+    // Read from the records, not from the old screen: a caller may have written to them.
+    const PublishedScreen before = published_screen(graphics(), video(), regions_);
     // The old screen goes after the new one has come, so the two never share an address.
     std::unique_ptr<Bitmap> old = std::move(screen_);
     try {
@@ -97,11 +145,24 @@
         screen_ = std::move(old);
         throw;
     }
-    // A screen kept from an earlier change is freed here.
+    try {
+        if (how.convert_maps) files_.convert(mode.bits_per_pixel, palette_);
+        if (how.before_update) how.before_update();
+    } catch (...) {
+        // The maps come last: bringing them back takes memory, so it may throw in its turn, and the
+        // screen has to be right even then.
+        screen_ = std::move(old);
+        publish(before, graphics(), video(), regions_);
+        restore_maps(files_, before.bits_per_pixel, palette_);
+        // Maps may have new pixels and before_update may have called the module, so it looks again.
+        // how.reset belongs to the mode that did not come, so reset_flag is not raised.
+        run_hook(Hook::update);
+        throw;
+    }
+    // The way back needed the old screen until here. A screen kept from an earlier change is freed
+    // now, and both go before the hook, at which the module reads ScreenMap again.
     old_screen_ = how.keep_old_screen ? std::move(old) : nullptr;
     old.reset();
-    if (how.convert_maps) files_.convert(mode.bits_per_pixel, palette_);
-    if (how.before_update) how.before_update();
     // reset_flag is 1 only while the update hook runs.
     video().reset_flag = how.reset ? 1 : 0;
     run_hook(Hook::update);
